The arm benchmark repeats itself where its results depend on agreement. The floor and reach benchmarks each spell out the same episode timing by hand, although their figures are meant to be compared. The table variants are bare numbers whose meaning is repeated in a comment, in conditions and in the label. The floor's chain of bodies and joints is also rebuilt in two passes.

Please state each of these once, so that one benchmark cannot drift from the other. Benchmark names, arguments, labels, counters and the work being measured must stay as they are.

BM_ArmFloor and BM_ArmReach exist to be read side by side: one gives the cost of the world step alone, the other the cost of the same step with the arm's control. That comparison only holds if both time an episode in the same way. At present each function writes out its own PauseTiming, set-up, ResumeTiming, the loop of kEpisode steps and the SetItemsProcessed call. The two copies agree today, but nothing keeps them in agreement.

The only real difference between the two loops is the untimed set-up. The floor calls w.world->Init(), and the reach calls w.StartReach(). Everything else is shared, so I want one function that owns the timing and takes the set-up as a callable. I call it RunEpisodes, and it takes the state, the ArmWorld and the set-up.

The reach loop has one further statement: it copies w.arm->hand_pos_err_mag into err after the steps, inside the timed part of every iteration. Only the last copy survives, because end_err_m is written once after the loop. Reading the member directly when the counter is set gives the same value, since no step runs between the end of the last iteration and that read. It also removes one float copy per 2000 steps from the timed part, which is far too small to show in the figures.

An alternative would be to let RunEpisodes take a second callable that runs after the steps. I reject that, because its only user would be a read that works just as well once the loop has ended. A virtual set-up method on ArmWorld would also work, but it would tie the world to the two benchmarks. A template parameter with a lambda keeps the set-up next to the benchmark that needs it.

The step loop itself appears in more places than these two. BM_ArmMemory has four of its own, with 1000, 10000, 90000 and again 10000 steps. A small Steps(int n) member on ArmWorld covers all of them and also the episode. The memory benchmark then reads as a sequence of step counts and RSS readings. Its loop body is still one world->Step() call per step, so the measured work does not change.

I leave the memory benchmark's local variables rss0, rss10k and rss100k alone. It would be shorter to write each reading straight into st.counters, but that would insert counter entries between the readings. Those entries may allocate, and this benchmark measures resident size. The saving is not worth disturbing what it measures.

The next problem is the tables argument. It is an int whose meaning stands in a comment above the constructor: 0 none, 1 delay, 2 delay plus input plus log. The constructor tests it as tables > 0 and tables == 2, the label decodes it again with nested conditionals, and the other two benchmarks pass a literal 0 and a literal 2. A reader at ArmWorld w(2, false, VEArm::PID) has to look up what 2 means.

I replace it with an enum class, TableSet, with kNone, kDelay and kAll fixed at 0, 1 and 2. The numbers have to stay, because they are the second argument of BM_ArmReach and so part of the reported benchmark names. A plain enum would still convert silently to an int in a comparison such as tables == 2, so the scoped form is the better choice here. TableSetName sits beside it and returns the same three words that the label uses now.

Two examples show that the label holds. For the arguments 0, 2, 1, the present code takes ctrl as VEArm::PID, fails both tests in the nested conditional, and builds "PID tables=all spheres". With the new lines the value 2 becomes TableSet::kAll, TableSetName returns "all", and the label is the same text. For 1, 1, 0, both versions give "ERR_VEL tables=delay".

In the constructor, the input and log tables are created by two long static_cast lines that differ only in the name. A NewTable member holds that cast once. The order of creation in prog->objs stays ArmInput, then ArmLog, and both are still assigned to the arm before ConfigArm runs, which matters because ConfigArm probably sets up the tables it is given. The in member of ArmWorld only carries a pointer between two lines of the constructor, so it can go. The log member stays, because BM_ArmMemory takes the log off the arm and later puts it back from w.log. NewTable dereferences prog, so it is only valid for a world made inside a program. The kAll case always has one, because every value other than kNone takes the branch that makes the Program.

MakeFloor copies the three bodies in one loop and the three joints in a second, and keeps an array b only so that the second loop can reach the body before. The arm is a chain: joint i connects body i to its predecessor, and the torso stands in front of the first. One loop that carries the previous body expresses this without the array or the i == 0 case.

I checked the pairs by hand. At present, joint 0 gets torso and b[0], joint 1 gets b[0] and b[1], and joint 2 gets b[1] and b[2]. In the single loop, parent starts as torso and becomes the new body at the end of each pass, so the same three pairs come out. The lists hold pointers, so a later New does not move a body that parent points to. Creation of bodies and joints is now interleaved, but they go into separate lists of the plain object, and the order inside each list is the same. For the bound I use VEArm::N_ARM_BODIES, which is 3, the same as N_ARM_JOINTS.

What remains to be checked is that the reported output is unchanged. That means the same benchmark names, because the registered arguments are untouched, the same labels, and the same counter names. items_per_second still comes from st.iterations() times kEpisode. An iteration count of 5, for instance, gives 10000 items in both benchmarks before and after.

The simulated results can be pinned as well. If the world is deterministic for a fixed iteration count, which it probably is, end_err_m should be identical for every argument triple when the old and new builds run the same number of iterations. delay_rows and log_rows_10k should match too, since the step counts around them are the same. The times and the RSS figures vary from run to run, so I would compare those only roughly.

@@ -26,6 +26,17 @@
 
 constexpr int kEpisode = 2000;
 
+// the data tables a world's arm has; the numbers are the second argument of BM_ArmReach
+enum class TableSet {
+  kNone = 0,    // none: the world is in no program
+  kDelay = 1,   // the delay histories of the owning program
+  kAll = 2,     // delay, input and log
+};
+
+const char* TableSetName(TableSet t) {
+  return t == TableSet::kNone ? "none" : t == TableSet::kDelay ? "delay" : "all";
+}
+
 long RssKb() {
   std::ifstream f("/proc/self/statm");
   long pages = 0, rss = 0;
@@ -39,12 +50,10 @@
   VEWorld* world = nullptr;
   VEBody* torso = nullptr;
   VEArm* arm = nullptr;
-  DataTable* in = nullptr;
   DataTable* log = nullptr;
 
-  // tables: 0 none, 1 delay, 2 delay + input + log
-  ArmWorld(int tables, bool spheres, VEArm::ControlType ctrl) {
-    if (tables > 0) {
+  ArmWorld(TableSet tables, bool spheres, VEArm::ControlType ctrl) {
+    if (tables != TableSet::kNone) {
       prog = std::make_unique<Program>();
       prog->name = "ArmProg";
       world = static_cast<VEWorld*>(prog->objs.New(1, VEWorld::StatTypeDef(), "World"));
@@ -64,32 +73,37 @@
     arm->torso = torso;
     arm->ctrl_type = ctrl;
     if (spheres) arm->show_ips = VEArm::IP_STIM;
-    if (tables == 2) {
-      in = static_cast<DataTable*>(prog->objs.New(1, DataTable::StatTypeDef(), "ArmInput"));
-      log = static_cast<DataTable*>(prog->objs.New(1, DataTable::StatTypeDef(), "ArmLog"));
-      arm->arm_input_data = in;
+    if (tables == TableSet::kAll) {
+      arm->arm_input_data = NewTable("ArmInput");
+      log = NewTable("ArmLog");
       arm->arm_log_data = log;
     }
     arm->ConfigArm();
+  }
+  // a new table among the objects of the program (so only for a world in a program)
+  DataTable* NewTable(const taString& name) {
+    return static_cast<DataTable*>(prog->objs.New(1, DataTable::StatTypeDef(), name));
   }
   void StartReach() {
     arm->MoveToTarget(0.2f, -0.3f, 0.25f);
     const taVector3f t = arm->should_loc + taVector3f(-0.1f, -0.15f, 0.35f);
     arm->TargetLengths(t.x, t.y, t.z);
   }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world->Step();
+  }
   // the arm's bodies and joints moved into a plain object: the world step alone
   void MakeFloor() {
     VEObject* plain = world->objects.New(1, nullptr, "Plain");
-    VEBody* b[3];
-    for (int i = 0; i < 3; ++i) {
-      b[i] = plain->bodies.New(1);
-      b[i]->Copy(*arm->bodies.FastEl(i));
-    }
-    for (int i = 0; i < 3; ++i) {
+    VEBody* parent = torso;   // a chain: joint i hangs body i from the one before it
+    for (int i = 0; i < VEArm::N_ARM_BODIES; ++i) {
+      VEBody* b = plain->bodies.New(1);
+      b->Copy(*arm->bodies.FastEl(i));
       VEJoint* j = plain->joints.New(1);
       j->Copy(*arm->joints.FastEl(i));
-      j->body1 = i == 0 ? torso : b[i - 1];
-      j->body2 = b[i];
+      j->body1 = parent;
+      j->body2 = b;
+      parent = b;
     }
     world->objects.RemoveEl(arm);
     arm = nullptr;
@@ -98,47 +112,46 @@
 };
 
 
-void BM_ArmFloor(benchmark::State& st) {
-  ArmWorld w(0, false, VEArm::PID);
-  w.MakeFloor();
+// the timing that the floor and the reach share: each iteration is set_up, not timed, then
+// an episode of w's world steps; items are steps
+template <class SetUp>
+void RunEpisodes(benchmark::State& st, ArmWorld& w, SetUp set_up) {
   for (auto _ : st) {
     st.PauseTiming();
-    w.world->Init();
+    set_up();
     st.ResumeTiming();
-    for (int i = 0; i < kEpisode; ++i) w.world->Step();
+    w.Steps(kEpisode);
   }
   st.SetItemsProcessed(st.iterations() * kEpisode);
 }
 
+void BM_ArmFloor(benchmark::State& st) {
+  ArmWorld w(TableSet::kNone, false, VEArm::PID);
+  w.MakeFloor();
+  RunEpisodes(st, w, [&w] { w.world->Init(); });
+}
+
 void BM_ArmReach(benchmark::State& st) {
   const auto ctrl = (VEArm::ControlType)st.range(0);
-  const int tables = (int)st.range(1);
+  const auto tables = (TableSet)st.range(1);
   const bool spheres = st.range(2) != 0;
   ArmWorld w(tables, spheres, ctrl);
-  float err = 0.0f;
-  for (auto _ : st) {
-    st.PauseTiming();
-    w.StartReach();
-    st.ResumeTiming();
-    for (int i = 0; i < kEpisode; ++i) w.world->Step();
-    err = w.arm->hand_pos_err_mag;
-  }
-  st.SetItemsProcessed(st.iterations() * kEpisode);
-  st.counters["end_err_m"] = err;
+  RunEpisodes(st, w, [&w] { w.StartReach(); });
+  st.counters["end_err_m"] = w.arm->hand_pos_err_mag;   // at the end of the last episode
   st.SetLabel(std::string(ctrl == VEArm::PID ? "PID" : "ERR_VEL") + " tables=" +
-              (tables == 0 ? "none" : tables == 1 ? "delay" : "all") + (spheres ? " spheres" : ""));
+              TableSetName(tables) + (spheres ? " spheres" : ""));
 }
 
 void BM_ArmMemory(benchmark::State& st) {
   for (auto _ : st) {
-    ArmWorld w(2, false, VEArm::PID);
+    ArmWorld w(TableSet::kAll, false, VEArm::PID);
     w.arm->arm_log_data = nullptr;
     w.StartReach();
-    for (int i = 0; i < 1000; ++i) w.world->Step();   // warm: vectors and tables at size
+    w.Steps(1000);   // warm: vectors and tables at size
     const long rss0 = RssKb();
-    for (int i = 0; i < 10000; ++i) w.world->Step();
+    w.Steps(10000);
     const long rss10k = RssKb();
-    for (int i = 0; i < 90000; ++i) w.world->Step();
+    w.Steps(90000);
     const long rss100k = RssKb();
     st.counters["rss_kb_start"] = rss0;
     st.counters["rss_kb_10k"] = rss10k;
@@ -147,7 +160,7 @@
     // the log, when set, keeps its rows: one per step
     w.arm->arm_log_data = w.log;
     w.arm->StartNewReach();
-    for (int i = 0; i < 10000; ++i) w.world->Step();
+    w.Steps(10000);
     st.counters["log_rows_10k"] = w.log->rows;
     st.counters["rss_kb_log_10k"] = RssKb();
   }
